SYSCLK is recomputed wherever the oscillator pages and the chip overview show it, so its arithmetic should be free to move from floating-point products to cheaper integer shifts. The tests cannot vouch for that today: at the top of the 32-bit range, the internal source is checked only at the / 128 and / 1 dividers. Pin the exact truncated result for every divider and external mode, including at awkward frequencies.

This is a test file, so it has no hot path of its own, but it guards one. `Sysclk` is shared by the three oscillator pages, the sheet's OK check and the chip overview, and its internal branch is documented as a double product with an exact factor, truncated. An integer shift is the obvious cheaper form. Before anyone makes that swap, the tests should show that both forms give the same number, and at present they show it only in part.

The internal rows use 4294967295 only with OSCICN 0xC0 and 0xC7. The dividers between them are checked at 24500000, which is a weak input: it is a multiple of 32, so / 4 and / 2 leave no fraction, and single precision represents it exactly. For 0xC6, 24500000 gives 12250000 whether the product is computed in double, in float or as a shift. With 4294967295 the exact half is 2147483647.5, so the expected result is 2147483647, while a float rounds the input up to 4294967296 and yields 2147483648. The present rows let that mistake through at / 2, and the new row catches it.

I add literal rows for the six middle dividers at 4294967295, because written-out numbers do not depend on the arithmetic under discussion. Next to them I want a sweep that states the equivalence directly: the internal result is `frequency >> (7 - n)`, and the external one is either `frequency >> 1` or the frequency itself. Rows alone would need hundreds of lines to cover the same combinations, and a sweep alone would compare the function only with another formula. A timing check is not an option I would take, since it would depend on the machine and say nothing about correctness.

The sweep frequencies are chosen for where an implementation can go wrong. 0 and 1 cover the bottom, and 127, 128 and 129 straddle the point where / 128 first gives 1. 16777215 and 16777217 lie on either side of 2^24, beyond which a float skips odd values: 16777217 at / 1 must stay 16777217, but a float would give 16777216. 2147483647 and 2147483648 catch a signed 32-bit conversion. The double product passes all of these, because a double holds every 32-bit integer exactly and the factors are powers of two.

The sweep also runs through all four settings of OSCICN bits 7-6 and all eight frequency control values in OSCXCN bits 2-0, since neither should affect the result. I leave the remaining bits of those two registers at 0, because their effect is not what this test is about. The halving modes are spelled out in the test instead of being taken from `ExternalModeHalves`, so that an error there cannot hide itself. The failure message carries the register byte and the frequency, which is enough to reproduce a failing combination. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
              {0x00, 0xC6, 0x00, 24500000, 0, 12250000},
              {0x00, 0xC7, 0x20, 24500000, 0, 24500000},
              {0x00, 0xC0, 0x00, 4294967295u, 0, 33554431},  // 33554431.99 truncated
+             {0x00, 0xC1, 0x00, 4294967295u, 0, 67108863},
+             {0x00, 0xC2, 0x00, 4294967295u, 0, 134217727},
+             {0x00, 0xC3, 0x00, 4294967295u, 0, 268435455},
+             {0x00, 0xC4, 0x00, 4294967295u, 0, 536870911},
+             {0x00, 0xC5, 0x00, 4294967295u, 0, 1073741823},
+             {0x00, 0xC6, 0x00, 4294967295u, 0, 2147483647},  // 2147483647.5 truncated
              {0x00, 0xC7, 0x00, 4294967295u, 0, 4294967295u},
              {0x70, 0xC0, 0x00, 24500000, 11059201, 191406},  // the external mode does not count
              // External source: CMOS / 2, RC, capacitor and crystal / 2 halve.
@@ -51,6 +57,30 @@
         EXPECT_EQ(Sysclk(c.oscxcn, c.oscicn, c.clksel, c.internal, c.external), c.sysclk)
             << std::hex << int(c.oscxcn) << " " << int(c.oscicn) << " " << int(c.clksel) << std::dec << " "
             << c.external;
+}
+
+// SYSCLK equals an integer shift of the selected frequency at every divider and external mode, so
+// either arithmetic may compute it. The frequencies lie around 128, around 2^24, where a float
+// starts to skip integers, and around 2^31, where a signed conversion would overflow.
+TEST(SysclkRules, SysclkEqualsIntegerShift) {
+    for (const std::uint32_t frequency : std::initializer_list<std::uint32_t>{
+             0, 1, 127, 128, 129, 16777215, 16777217, 2147483647, 2147483648u, 4294967295u}) {
+        for (int powerMode = 0; powerMode < 4; ++powerMode)
+            for (int n = 0; n < 8; ++n) {
+                const auto oscicn = static_cast<std::uint8_t>((powerMode << 6) | n);
+                EXPECT_EQ(Sysclk(0x70, oscicn, 0x00, frequency, 11059201), frequency >> (7 - n))
+                    << std::hex << int(oscicn) << std::dec << " " << frequency;
+            }
+        for (int mode = 0; mode < 8; ++mode) {
+            // CMOS / 2, RC, capacitor and crystal / 2.
+            const bool halves = mode == 3 || mode == 4 || mode == 5 || mode == 7;
+            for (int control = 0; control < 8; ++control) {
+                const auto oscxcn = static_cast<std::uint8_t>((mode << 4) | control);
+                EXPECT_EQ(Sysclk(oscxcn, 0xC0, 0x01, 24500000, frequency), halves ? frequency >> 1 : frequency)
+                    << std::hex << int(oscxcn) << std::dec << " " << frequency;
+            }
+        }
+    }
 }
 
 // Across all eight combinations only two read Configured Properly: the pin is skipped and its
